Blending a source into CrossfadeBuffer works out the old content's weight from scratch for each sample. Every position goes through the window comparisons again, and each one inside a fade also costs a 64-bit division, although neighbouring positions differ by a fixed step and the weight is constant outside the fades. This is the inner loop of mixing pitch periods, so the repeated work matters. Flat parts should need their weight only once, and fades should not divide per sample. The mixed samples must stay exactly as they are today, for both sample formats and both fade shapes.

The loop in Blend visits each source sample, computes the buffer position i and asks OldWeight for the weight at that position. OldWeight knows nothing about the previous call, so it compares i with inFrom, inTo, outFrom and outTo again until one branch applies. Inside either window it then multiplies the offset by 255 in 64 bits and divides by the window length. A fade of 400 samples therefore performs 400 divisions by the same divisor, on dividends that grow by exactly 255 each time.

The positions of one call are consecutive, and that makes most of this work redundant. Before the fade-in the weight is 255, between the fades it is 0, and after the fade-out it is 255 again. Within a fade, j is the offset times 255 divided by the length, rounded down, so moving one sample on adds a fixed quotient and a fixed remainder. Both facts are already implied by OldWeight, but its interface of one position per call cannot exploit them.

I cut the covered positions into at most five stretches: a flat one, the fade-in, a flat one, the fade-out and a flat one. The boundaries are the window points clamped to the range from position to the end of the source. Clamping keeps the existing rule that only positions covered by the source are written, even where a window reaches further. If there is no fade-out, I set both of its boundaries to the end, so the middle stretch runs through to the last source sample.

For the fades I introduce a small class, RampIndex, which holds j and the remainder of its division. The constructor divides, and Advance only adds the step, adds the step's remainder and carries one into j when the accumulated remainder reaches the length. This is exact integer arithmetic, so j equals the directly computed quotient at every offset. A floating-point increment would be shorter to write, but it could land just below an integer, round down to a different j and change the output.

I also consider finding, for each value of j, the run of samples that share it. That suits very long windows, but as soon as a window has fewer than 255 samples j changes at every one of them, and each run would need its own division. Stepping costs the same small amount per sample for any window length, so it is the better fit for fades over parts of a pitch period.

Take a fade-in over [100, 200) and a source that starts at position 100. At position 150 the present code computes 50 * 255 / 100, which is 127. In the new code the step is 2 and its remainder is 55, so j runs 0, 2, 5 for the first three samples, and after 50 advances it is 127 with a remainder of 50. If ShapeAt returns j unchanged for the linear shape, as it probably does, the weight is 128 both ways. An old sample of 1000 and a new one of 3000 in the 16-bit format then mix to 501 + 1494 = 1995 in both versions.

A source may also begin inside a window. With the same window and a source at position 120, the present code starts with 20 * 255 / 100 = 51 and continues with 53 at position 121. RampIndex therefore has to take a starting offset measured from the unclamped window start. It begins at 51 with remainder 0, and its first advance gives 53 with remainder 55. Starting the ramp at the clamped boundary instead would restart the fade at the source, which would be wrong.

The flat stretches look like candidates for a plain copy, or for leaving the old samples alone, but that would not be equivalent. The 16-bit Format::Blend clamps its result to -32767..32767, so an old sample of -32768 with weight 255 is written back as -32767 today, and a new one of -32768 with weight 0 also becomes -32767. I therefore keep calling Format::Blend in the flat stretches and save only the repeated weight lookup.

Division by zero needs care, because the constructor divides by the window length. An empty window gives two equal clamped boundaries, and the fade returns before it constructs a RampIndex. Conversely, a non-empty clamped stretch implies a non-empty window. The accumulated remainder is kept in 64 bits, since a length close to the 32-bit limit plus a step remainder could otherwise wrap. The stretches also rely on the window points being in order, and Mix is documented to refuse them otherwise.

OldWeight stays, because it is declared as the weight at any position and the flat stretches still ask it for theirs. Its two window branches are no longer reached from Blend, but they remain correct for any caller. I let them obtain j from RampIndex, so that the formula is written in one place. The comment at the top of the source that credits all weights to OldWeight has to change as well.

Tests should pin equality rather than speed. A useful one compares Mix against a direct evaluation of the old formula for both shapes and both formats, with window lengths of 1, 100, 255 and 400. It should also cover a source that starts or ends inside a window, an empty window at either end, a call without a fade-out, and -32768 samples in the flat parts.

@@ -1,8 +1,9 @@
 /*
  * Mixes pieces of sound into a buffer by weighting the old content against the new at each
  * position. Reset sets the format, the fade shape and the starting length; Mix then checks the
- * windows, grows the buffer and either copies the source or blends it with the weights from
- * OldWeight. The checks come before any change, so a refused call leaves the samples untouched.
+ * windows, grows the buffer and either copies the source or blends it, stretch by stretch between
+ * the window points. The checks come before any change, so a refused call leaves the samples
+ * untouched.
  */
 #include "engine/signal/CrossfadeBuffer.h"
 
@@ -16,6 +17,36 @@
 namespace snv {
 
 namespace {
+
+// The place within a fade, j = offset x 255 / length rounded down, for consecutive offsets. Only the
+// constructor divides (length must not be 0); Advance carries the remainder along, so j is exact at
+// every offset. The remainder has 64 bits because its sum can pass UINT32_MAX before the carry.
+class RampIndex {
+ public:
+  RampIndex(uint32_t offset, uint32_t length)
+      : length_(length),
+        step_(static_cast<int>(255 / length)),
+        stepRest_(255 % length),
+        index_(static_cast<int>(uint64_t{offset} * 255 / length)),
+        rest_(uint64_t{offset} * 255 % length) {}
+
+  int Value() const { return index_; }
+  void Advance() {
+    index_ += step_;
+    rest_ += stepRest_;
+    if (rest_ >= length_) {
+      rest_ -= length_;
+      ++index_;
+    }
+  }
+
+ private:
+  uint32_t length_;
+  int step_;
+  uint32_t stepRest_;
+  int index_;
+  uint64_t rest_;
+};
 
 // Entry 64 is 128 x (1 - 0.7071) = 37.49, stored as 37; entry 255 comes to 255.99 and is stored as
 // 255.
@@ -53,19 +84,45 @@
 // within the table.
 int CrossfadeBuffer::OldWeight(uint32_t i, const Windows& w) const {
   if (i < w.inFrom) return 255;
-  if (i < w.inTo) return 255 - ShapeAt(static_cast<int>(uint64_t{i - w.inFrom} * 255 / (w.inTo - w.inFrom)));
+  if (i < w.inTo) return 255 - ShapeAt(RampIndex(i - w.inFrom, w.inTo - w.inFrom).Value());
   if (!w.fadeOut || i < w.outFrom) return 0;
-  if (i < w.outTo) return ShapeAt(static_cast<int>(uint64_t{i - w.outFrom} * 255 / (w.outTo - w.outFrom)));
+  if (i < w.outTo) return ShapeAt(RampIndex(i - w.outFrom, w.outTo - w.outFrom).Value());
   return 255;
 }
 
 // Only positions covered by the source are written, even where a window reaches further.
 template <class Format>
 void CrossfadeBuffer::Blend(uint32_t position, std::span<const int16_t> source, const Windows& windows) {
-  for (uint32_t k = 0; k < source.size(); ++k) {
-    uint32_t i = position + k;
-    samples_[i] = static_cast<int16_t>(Format::Blend(samples_[i], source[k], OldWeight(i, windows)));
-  }
+  uint32_t end = position + static_cast<uint32_t>(source.size());
+  auto mixAt = [&](uint32_t i, int weight) {
+    samples_[i] = static_cast<int16_t>(Format::Blend(samples_[i], source[i - position], weight));
+  };
+  // Outside the fades one weight serves the whole stretch. It still goes through Format::Blend,
+  // which also limits the samples it passes on.
+  auto hold = [&](uint32_t from, uint32_t to) {
+    if (from == to) return;
+    int weight = OldWeight(from, windows);
+    for (uint32_t i = from; i < to; ++i) mixAt(i, weight);
+  };
+  // The source may start inside the window, so the ramp starts at the offset from windowFrom.
+  auto fade = [&](uint32_t from, uint32_t to, uint32_t windowFrom, uint32_t windowTo, bool fadeIn) {
+    if (from == to) return;
+    RampIndex index(from - windowFrom, windowTo - windowFrom);
+    for (uint32_t i = from; i < to; ++i, index.Advance()) {
+      int shaped = ShapeAt(index.Value());
+      mixAt(i, fadeIn ? 255 - shaped : shaped);
+    }
+  };
+
+  uint32_t inFrom = std::clamp(windows.inFrom, position, end);
+  uint32_t inTo = std::clamp(windows.inTo, position, end);
+  uint32_t outFrom = windows.fadeOut ? std::clamp(windows.outFrom, position, end) : end;
+  uint32_t outTo = windows.fadeOut ? std::clamp(windows.outTo, position, end) : end;
+  hold(position, inFrom);
+  fade(inFrom, inTo, windows.inFrom, windows.inTo, true);
+  hold(inTo, outFrom);
+  fade(outFrom, outTo, windows.outFrom, windows.outTo, false);
+  hold(outTo, end);
 }
 
 int CrossfadeBuffer::Mix(uint32_t position, std::span<const int16_t> source, uint32_t inFrom, uint32_t inTo,
